When the matcher that is collecting a packet goes away without completing it, the other matchers on the port can lose the bytes it held. This happens when it is removed, when its time-out handling fails, or when stopping its timer fails. The bytes stay in the buffer, but later offers start behind them, so a packet lying in them is missed. In these cases the remaining matchers should get the buffered bytes from the front without waiting for new data, and should match them afresh. A failure to stop the timer must still reach the caller.

The manager lets one matcher at a time hold the capture, and while it does, the other matchers do not see the buffer. That is only fair if the others get the bytes once the capture ends without a packet. ReleaseCapture does this on its normal path by calling OfferData(0). The other ways a capture can end do not, or do so too late, and those are what I want to fix.

The first is RemovePacket. When the removed matcher is capturePacket_, the code clears the pointer and hasCapture_ and disarms the timer, but it neither calls OfferData nor sets dataPending_. The bytes stay in data_ with nobody looking at them. The next block is offered from its own start, so the older bytes are skipped.

Take matcher A with start string "<" and end string ">", and matcher B with start string "ab" and a packet size of 4. The bytes "<abcd" arrive, A takes the capture, and dataLen_ is 5. Then A is removed. Today nothing more happens until another block comes; if that block is "e", the offer starts at index 5 and B sees only the "e". With the change, RemovePacket calls OfferData(0), B is scanned from index 0, finds "ab" at index 1 and should deliver "abcd".

The second is the timer branch of TriggerHandler. If PacketTimedOut raises, the matcher is disabled. Disabling a capture holder probably marks the buffer as pending from 0, but nothing in that branch acts on the mark. When the next block arrives, OfferData begins with from equal to its start argument and sets dataPending_ to false before the pass, so the mark is dropped unused. I add an offer right after the inner try block, whenever dataPending_ is set. If an event is running at that moment, OfferData only records the request again, so the extra call is harmless there.

The third is ReleaseCapture itself when the disarm fails. It gives the capture back, and its comment says this is so that a stopped matcher does not keep the others from the bytes. Yet RaiseIfError comes before OfferData(0), so a negative result leaves the function before the offer. The order has to be reversed, and the error must still reach the caller.

Simply swapping the two calls would be wrong. OfferData can deliver a packet, a user's handler runs during that delivery, and the handler may free the very matcher that is being stopped. RaiseIfError(packet, result) would then use a dangling pointer. So I let RaiseIfError run first inside a try block, keep the exception in a std::exception_ptr, offer the buffer, and rethrow. The caller receives the same exception as before, only after the others have had their chance.

That new order has a consequence in StopAll. Its catch block calls Disable(p) without a check, which was fine as long as ReleaseCapture raised before any handler could run. Now p may have been freed by the time the exception arrives, so the catch block has to ask Contains(p) first. The exception is still shown in either case.

Offering from the front also needs care about what each waiting matcher remembers. OfferData already resets beginPos_, startMatch_, endPos_ and endMatch_, but only in the branch where a delivery has removed bytes. In the branch driven by pendingStart_ it goes back to an earlier index and leaves the partial match alone, so a matcher can count the same bytes twice.

Suppose B has the start string "===" and comes before A, whose start string is "=". The block "==" arrives. B has matched two characters, so its startMatch_ should be 3. Then A tries to take the capture, its time-out cannot be armed, and it is disabled, which probably leaves pendingStart_ at 0. In the present code B is scanned from 0 again with startMatch_ still 3, and the first "=" completes a start string that never arrived. With the reset, B starts at 1 and ends at 3 again, still waiting for the third character.

I therefore move the reset to the top of the loop and make it depend on from being 0. That covers the removal case, since from is set to 0 there, as well as the pending case and a direct OfferData(0). For an ordinary first block it should make no difference, because a waiting matcher has nothing matched in an empty buffer. A collecting matcher is left alone, as the loop skips any mode other than dpWaiting.

OfferPass needs one more stop condition. When a matcher fails and its capture ends in the middle of a pass, the pass today goes on to the next matcher from the old start. That matcher could take the capture, and the repeat from 0 would then hand a collecting matcher bytes it has already passed. So the pass now returns when dataPending_ is set and pendingStart_ is 0. I do not stop on just any pending offer: one that starts at a later index covers only newer bytes, and the matchers not yet reached would miss the rest of the current range.

I considered having RemovePacket only mark the buffer as pending and leaving the work to the next block. That is the smaller change, but a device that waits for an answer may send nothing more, so the packet would sit there. Offering at once is also what ReleaseCapture does on success. The cost is that removing a collecting matcher can now run another matcher's handler before RemovePacket returns. The removed matcher is already out of packetList_ and its manager_ is null by then, so the offer cannot reach it. The check for an empty list stays after the offer, so it sees whatever the handlers did.

One race deserves a comment. A time-out event may already be waiting for the lock when the capture holder is removed. If another matcher takes the capture during the new offer, that old event could be applied to it. A normal release followed by a new capture carries the same risk, and this change does not remove it. The comment in RemovePacket does become too strong, though, so I reword it to say the time-out is ignored for as long as no matcher holds the capture.

Tests should pin down the removal case with "<abcd" and no further input, expecting B's packet and a null GetCapturePacket. A second test should make the disarm fail while A is collecting, then stop A and expect both the exception and B's packet. A third should cover "==" with a failed arming, expecting no start until a third "=" arrives. It would also be worth freeing the stopped matcher from the other matcher's handler, since that is what the stored exception and the Contains check guard against.

@@ -138,17 +138,22 @@
   auto it = std::find(packetList_.begin(), packetList_.end(), packet);
   if (it != packetList_.end()) packetList_.erase(it);
   if (eventPacket_ == packet) eventPacketGone_ = true;
-  if (capturePacket_ == packet) {
+  const bool heldCapture = capturePacket_ == packet;
+  if (heldCapture) {
     capturePacket_ = nullptr;
     packet->hasCapture_ = false;
-    // A time-out that still fires finds no matcher holding the capture and
-    // is ignored.
+    // A time-out that still fires is ignored for as long as no matcher
+    // holds the capture.
     if (timerTrigger_ != 0 && dispatcher_ != nullptr)
       (void)dispatcher_->SetTimerTrigger(timerTrigger_, 0, false);
   }
   // The matcher forgets us at once: a delivery still under way for it
   // finishes from what it saved, and never reaches it again.
   packet->manager_ = nullptr;
+  // The others see the bytes it was collecting, without waiting for the
+  // next block. During an event or an offer this is only noted, and carried
+  // out when that ends.
+  if (heldCapture) OfferData(0);
   if (inEvent_) return;
   if (packetList_.empty() && !destroying_ && window_ != nullptr) {
     platform::PostWindowMessage(window_, kMsgPacketManagerRelease, 0, 0);
@@ -284,7 +289,9 @@
     try {
       p->StopMatchingLocked(this);
     } catch (...) {
-      Disable(p);
+      // A stop that fails has still offered the bytes to the others, and a
+      // handler of theirs may have freed this matcher.
+      if (Contains(p)) Disable(p);
       ShowThreadException(std::current_exception());
     }
   }
@@ -312,6 +319,10 @@
         NoteFailure(std::current_exception());
         if (Contains(p)) Disable(p);
       }
+      // A capture that ended in a failure leaves its bytes to the others:
+      // they see them now, as the next block may be long in coming and is
+      // offered from its own start only.
+      if (dataPending_) OfferData(pendingStart_);
     }
   } catch (...) {
     NoteFailure(std::current_exception());
@@ -397,6 +408,18 @@
   } depth{offerDepth_};
   int32_t from = start;
   for (;;) {
+    // From the front every waiting matcher looks afresh: the bytes behind a
+    // match it has begun are about to be shown to it again, and must not
+    // count twice.
+    if (from == 0) {
+      for (TSioDataPacket* p : packetList_) {
+        if (p->mode_ != dpWaiting) continue;
+        p->beginPos_ = -1;
+        p->startMatch_ = 1;
+        p->endPos_ = -1;
+        p->endMatch_ = 1;
+      }
+    }
     const uint32_t removals = removals_;
     dataPending_ = false;
     OfferPass(from);
@@ -404,19 +427,9 @@
     if (removals_ == removals && !dataPending_) break;
     // A delivery discarded bytes and every matcher was restarted when its
     // event closed: all of them look at what is left from the front (the
-    // one that delivered too, afresh).
-    if (removals_ != removals) {
-      for (TSioDataPacket* p : packetList_) {
-        if (p->mode_ != dpWaiting) continue;
-        p->beginPos_ = -1;
-        p->startMatch_ = 1;
-        p->endPos_ = -1;
-        p->endMatch_ = 1;
-      }
-      from = 0;
-    } else {
-      from = std::min(pendingStart_, dataLen_);
-    }
+    // one that delivered too). Otherwise an offer was asked for meanwhile:
+    // of new bytes, or from the front when a capture ended.
+    from = removals_ != removals ? 0 : std::min(pendingStart_, dataLen_);
   }
   dataPending_ = false;
   if (capturePacket_ != nullptr) return;
@@ -462,6 +475,11 @@
     // Stops at a new capture, at a release of the buffer, and after a
     // delivery (the caller offers what is left from the front).
     if (capturePacket_ != nullptr || dataLen_ == 0 || removals_ != removals) return;
+    // Stops too when a capture ended in a failure: the caller offers
+    // everything from the front, and a matcher that began collecting here
+    // would be shown its bytes again. A pending offer of newer bytes only
+    // does not stop the pass, as the rest have yet to see these.
+    if (dataPending_ && pendingStart_ == 0) return;
   }
 }
 
@@ -486,8 +504,17 @@
   // matcher keeps the others from the bytes.
   capturePacket_ = nullptr;
   packet->hasCapture_ = false;
-  RaiseIfError(packet, result);
+  // A failed disarm is raised only after the others have had the bytes. The
+  // exception is made before that, while the matcher is sure to exist: a
+  // handler called by the offer may free it.
+  std::exception_ptr failure;
+  try {
+    RaiseIfError(packet, result);
+  } catch (...) {
+    failure = std::current_exception();
+  }
   OfferData(0);
+  if (failure != nullptr) std::rethrow_exception(failure);
 }
 
 void TSioDataPacketManager::SetInEvent(bool value) {
